The pop-up actions of the contents grids borrow the mask edit and, for "Open", the output switch, but an exception can leave them half done. When a chapter deletion raises, the archive is not listed again, although the comment promises a listing whether the run succeeded or not. When setting up "Open" raises, the output tick, folder and stored switches stay altered. We want the chapter grid listed again after every deletion attempt, and borrowed settings put back however the action ends. An exception while putting one setting back should be dropped and should not stop the others.

The pop-up actions work by borrowing the window: they write a mask into `edContentMask`, check a command, call `buGoClick` and then restore what they changed. The borrowing itself is fine. The weakness is that the restoring, and in one case the follow-up work, sits in straight-line code that an exception can jump over.

The clearest case is `ChapterDeleteClick`. Its comment says that the archive is listed once more whether the run succeeded or not, but `buGoClick(Sender)` and `LoadContents()` stand in the same lambda. `WithContentMask` wraps that whole lambda in one `try`, so an exception from `buGoClick` ends the lambda before `LoadContents` is reached, and the `catch` then drops it silently.

Suppose the grid shows chapters 1, 2 and 3, the current row is chapter 3, and `buGoClick` raises after the archive has already lost that chapter. At present the mask becomes "3", the exception is dropped, the old masks return, and the grid still shows chapter 3. With the run and the listing as separate steps, the same exception is dropped at the end of the first step, `LoadContents` runs as the second, and the grid is filled from the archive as it now is.

The second case is `FileOpenClick`. It records the output switch in `KeptOutputSwitch`, then ticks `chOutput` and writes the folder into `edOutput`, and only later calls `PutBack`. Writing `Checked` on a check box runs its `OnClick` when the state changes, so the form's own handlers execute at that point. They run before `WithContentMask` opens its `try`, so an exception there leaves the function without `PutBack` ever being called.

Take an unticked `chOutput`, the text "out" in `edOutput` and the folder "/tmp/quib-1000". If the click handler raises while the box is being ticked, the box stays ticked today, and whatever the handler stored in `SwitchSets` and `LastAlteredCommand` stays too. With the restoring bound to the scope, the box is unticked again, "out" is written back, both globals get their recorded values, and the exception still travels on to the caller as it does now.

`WithContentMask` has the same shape on a smaller scale: `masks.SetText(mask)` stands before the `try`, so an exception from a change handler would leave the borrowed mask in the edit. I therefore want one rule for both kinds of borrowed state: record it first, change it second, and let a destructor put it back.

I considered simply widening the `try` blocks so that they also cover the preparation. That would restore the window, but it would also swallow errors that reach the application today. The reason given for dropping exceptions is that the run's own boxes have already told the person how it went, and that does not hold for a failure before the run starts. Destructors restore the state and leave such an exception alone, so I prefer them.

The recording has to be separate from the changing. If a constructor both saved the text and wrote the mask, an exception from that write would mean that the object never existed and its destructor would not run. So `KeptText` only reads the edit, and the caller writes the mask in the next statement. `KeptOutputSwitch` already works this way, which is why its constructor can stay as it is.

Destructors must not let exceptions out, because one that escapes ends the program. Each write to a control during the restoring therefore goes through a small helper, `DropRaised`, which runs a step and drops a `std::exception`. This changes one thing: an exception while putting a setting back no longer reaches the caller. In return, a failure while restoring `chOutput` no longer prevents `edOutput`, `SwitchSets` and `LastAlteredCommand` from being restored. The helper catches the same type as the present code, so the set of dropped exceptions during a run is unchanged.

Order matters within `KeptOutputSwitch`. The two controls have to be written before the two globals, because their handlers probably store switches of their own, and the globals must have the last word. The destructor keeps the order that `PutBack` has today. I move the stored switch text into `SwitchSets` instead of copying it, so that this assignment needs no allocation inside a destructor. Both guard classes also get deleted copy operations, since a copy would put things back twice.

Order matters between the actions' stages as well. "Open" must have its window restored before it compares the file stamps, shows the error box or starts the file, because starting a program waits for it to end. If the guard lived directly in `FileOpenClick`, it would last until the end of the handler, and the window would show the temporary folder during that wait. I move the borrowing and the run into a function of their own, `ExtractInto`, so the guard's scope ends exactly where `PutBack` is called now. The masks return first and the output switch second, because `WithContentMask` finishes before the outer guard is destroyed.

`ExtractInto` can be a free function in the unnamed namespace because `buGoClick`, `CommandIndex` and the controls are public members of `TFormMain`, so the header needs no new declaration. `raCommandFull` is still checked before `CommandIndex()` is asked, so the recorded switch set belongs to the command that runs. That radio button is deliberately not restored, since the present behaviour leaves that command checked.

For the chapter deletion I let `WithContentMask` take any number of steps and run each one through `DropRaised`. An action that passes a single lambda compiles and behaves as before. I keep the listing inside the borrowed mask instead of moving it after the call, because it runs with the chapter number in the edit today and I have no reason to change what it sees. The listing now also follows when checking the delete command itself raises, which costs one extra listing and does no harm.

A test should make the run raise during a chapter deletion and check that the archive is listed again and that the former masks are back. A second test should give `chOutput` a click handler that raises on the first tick, call `FileOpenClick`, and expect the exception to come out while the tick, the output text, the switch set and `LastAlteredCommand` hold their former values. A third should let the handler raise during the restoring and check that the remaining settings still return. An ordinary "Open" should confirm that the output switch is already restored when the file starts.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -29,19 +30,44 @@
 
 namespace fs = std::filesystem;
 
-// The command runs with the given mask in place of the masks shown, which come
-// back afterwards. Whatever the run raises is dropped: the run's own boxes have
-// told the person how it went.
-template <class Run>
-void WithContentMask(TEdit& masks, const AnsiString& mask, Run run)
-{
-    const AnsiString kept = masks.Text();
+// Runs one step of an action, or of putting the window back. Whatever the step
+// raises is dropped, so that the steps after it still run.
+template <class Step>
+void DropRaised(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// The text of an edit as an action found it, written back at the end of the
+// scope, also when an exception leaves it. The edit is only read here: the action
+// writes its own text once this object stands.
+class KeptText {
+public:
+    explicit KeptText(TEdit& edit) : edit_(edit), text_(edit.Text()) {}
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+    ~KeptText()
+    {
+        DropRaised([this] { edit_.SetText(text_); });
+    }
+
+private:
+    TEdit& edit_;
+    AnsiString text_;
+};
+
+// The steps run in turn with the given mask in place of the masks shown, which
+// come back afterwards. Each step runs even when one before it raised. What they
+// raise is dropped: the run's own boxes have told the person how it went.
+template <class... Steps>
+void WithContentMask(TEdit& masks, const AnsiString& mask, const Steps&... steps)
+{
+    const KeptText kept(masks);
     masks.SetText(mask);
-    try {
-        run();
-    } catch (const std::exception&) {
-    }
-    masks.SetText(kept);
+    (DropRaised(steps), ...);
 }
 
 // The parts of a stored name between its "/".
@@ -187,7 +213,9 @@
 // The output switch as "Open" found it, and what a run stores of it: the run
 // sends the file to the temporary folder, and the page, the command's switch set
 // and the mark of the last altered command then show what they showed before, so
-// no later run asks about switches the person never changed.
+// no later run asks about switches the person never changed. All of it is put back
+// at the end of the scope, also when an exception leaves it; the page goes first,
+// since writing it runs handlers that may store switches themselves.
 class KeptOutputSwitch {
 public:
     KeptOutputSwitch(TFormMain& form, int command)
@@ -195,11 +223,13 @@
           switchSet_(SwitchSets[command]), lastAltered_(LastAlteredCommand)
     {
     }
-    void PutBack() const
+    KeptOutputSwitch(const KeptOutputSwitch&) = delete;
+    KeptOutputSwitch& operator=(const KeptOutputSwitch&) = delete;
+    ~KeptOutputSwitch()
     {
-        form_.chOutput->SetChecked(ticked_);
-        form_.edOutput->SetText(text_);
-        SwitchSets[command_] = switchSet_;
+        DropRaised([this] { form_.chOutput->SetChecked(ticked_); });
+        DropRaised([this] { form_.edOutput->SetText(text_); });
+        SwitchSets[command_] = std::move(switchSet_);
         LastAlteredCommand = lastAltered_;
     }
 
@@ -212,6 +242,18 @@
     int lastAltered_;
 };
 
+// Runs Extract Full Path for the one stored name, with the folder as the output
+// folder. On return the masks and the output switch are as they were before, so
+// the window shows the person's own settings while the file is open.
+void ExtractInto(TFormMain& form, TObject* sender, const AnsiString& folder, const AnsiString& name)
+{
+    form.raCommandFull->SetChecked(true);
+    const KeptOutputSwitch kept(form, form.CommandIndex());
+    form.chOutput->SetChecked(true);
+    form.edOutput->SetText(folder);
+    WithContentMask(*form.edContentMask, platform::QuotedWord(name), [&form, sender] { form.buGoClick(sender); });
+}
+
 // A file that is no program opens in Notepad; the interpreter returns without
 // waiting for it. The path is quoted, so none of its characters is command syntax.
 void StartOrShowInNotepad(const AnsiString& path)
@@ -240,12 +282,7 @@
     if (!folder || OpenRefused(*folder, name)) return;
     const AnsiString path = *folder + "/" + name;
     const std::optional<FileStamp> before = StampOf(path);
-    raCommandFull->SetChecked(true);
-    const KeptOutputSwitch kept(*this, CommandIndex());
-    chOutput->SetChecked(true);
-    edOutput->SetText(*folder);
-    WithContentMask(*edContentMask, platform::QuotedWord(name), [this, Sender] { buGoClick(Sender); });
-    kept.PutBack();
+    ExtractInto(*this, Sender, *folder, name);
     const std::optional<FileStamp> after = StampOf(path);
     if (!after || after == before) {
         Application->MessageBox("The file \"" + name + "\" was not extracted into the temporary folder, so it is not opened.",
@@ -265,15 +302,17 @@
 }
 
 // The chapter number as the grid shows it. The archive is listed once more
-// whether the run succeeded or not.
+// whether the run succeeded or not; the listing is a step of its own, so it
+// follows a run that raised as well.
 void TFormMain::ChapterDeleteClick(TObject* Sender)
 {
     const AnsiString chapter = stChapter->Cells(colChapterNumber, stChapter->Row());
-    WithContentMask(*edContentMask, chapter, [this, Sender] {
+    const auto deleteChapter = [this, Sender] {
         raCommandDeleteChapter->SetChecked(true);
         buGoClick(Sender);
-        LoadContents();
-    });
+    };
+    const auto listAgain = [this] { LoadContents(); };
+    WithContentMask(*edContentMask, chapter, deleteChapter, listAgain);
 }
 
 // Published for a "Delete" of the file grid's pop-up menu, which has no such item:
